The InputMerger tests barely check the keys held during mouse input: mouse messages are recorded without them, and wheel turns show Shift but not Ctrl. Merged moves and turns that lose Shift or Ctrl should fail the test, because the control receives that state with its input.

RecordingControl is what the test compares against, so the test can only catch what it writes down. OnMouseMessage leaves its key-state parameter unnamed and records just the message code and the position. OnMouseWheelMessage looks at kKeyStateShift alone. The case where a plain turn is followed by a Ctrl turn therefore expects two identical entries, "wheel 120" and "wheel 120". It proves that the two turns stay apart, but it would still pass if the merger dropped Ctrl or attached it to the wrong turn.

I want mouse and wheel entries to end with the same text for the modifiers, so one small helper builds that ending for both. It adds nothing when neither key is held, which keeps the existing expectations for plain moves, clicks and turns valid, and Shift turns still read "wheel 120 shift". Recording the raw keyState number would be shorter, but it would also bring in the held buttons and force new expectations for every press and drag. I leave Alt out, since the cases here use only Shift and Ctrl, and I leave key messages alone because the gap is in the merged mouse input.

With the new recording, the mixed pair gives "wheel 120" and then "wheel 120 ctrl", so the order of the states is pinned too. Two Ctrl turns of 120 should give "wheel 240 ctrl": their key state is the same, and only Shift turns are exempt from merging. For moves, two Ctrl moves followed by a press without Ctrl should give "512 2,2 ctrl" and "513 2,2". Today's recorder would write "512 2,2" for that move and hide a merger that used the state of the press. A Shift drag checks that the press, the merged move and the release all keep Shift.

One question stays out of the cases: whether moves with different modifiers belong to the same run. InputMerger's description promises the last position for a run of moves and says nothing about a change of keys in the middle, so each new run of moves holds the same keys throughout. The expectations also rely on ControlBase passing the modifiers on to the message handlers unchanged. The existing Shift case already shows this for the wheel, and it is probably just as direct for the mouse messages.

@@ -13,15 +13,21 @@
 public:
     std::vector<std::string> seen;
 
+private:
+    // The ending of an entry that names Shift and Ctrl when held; empty when neither is.
+    static std::string HeldModifiers(uint32_t keyState) {
+        return std::string((keyState & platform::kKeyStateShift) ? " shift" : "") +
+               ((keyState & platform::kKeyStateControl) ? " ctrl" : "");
+    }
+
 protected:
-    bool OnMouseMessage(uint32_t message, uint32_t, platform::Point point) override {
+    bool OnMouseMessage(uint32_t message, uint32_t keyState, platform::Point point) override {
         seen.push_back(std::to_string(message) + " " + std::to_string(point.x) + "," +
-                       std::to_string(point.y));
+                       std::to_string(point.y) + HeldModifiers(keyState));
         return true;
     }
     bool OnMouseWheelMessage(int32_t rotation, uint32_t keyState, platform::Point) override {
-        seen.push_back("wheel " + std::to_string(rotation) +
-                       ((keyState & platform::kKeyStateShift) ? " shift" : ""));
+        seen.push_back("wheel " + std::to_string(rotation) + HeldModifiers(keyState));
         return true;
     }
     bool OnKeyMessage(uint32_t message, uint32_t keyCode, uint32_t) override {
@@ -42,8 +48,13 @@
           "up 0 0 - 30 40"},
          {"513 10,10", "512 30,40", "514 30,40"}},
         {{"wheel 120 0 - 1 1", "wheel 120 0 - 1 1", "wheel -40 0 - 1 1"}, {"wheel 200"}},
+        // Merged turns and moves keep the modifier keys held during them.
+        {{"wheel 120 0 c 1 1", "wheel 120 0 c 1 1"}, {"wheel 240 ctrl"}},
+        {{"move 0 c 1 1", "move 0 c 2 2", "down 0 1 - 2 2"}, {"512 2,2 ctrl", "513 2,2"}},
+        {{"down 0 1 s 1 1", "move 1 s 2 2", "move 1 s 3 3", "up 0 0 s 3 3"},
+         {"513 1,1 shift", "512 3,3 shift", "514 3,3 shift"}},
         // Turns stop merging at another key state, at Shift, and before 16 bits overflow.
-        {{"wheel 120 0 - 1 1", "wheel 120 0 c 1 1"}, {"wheel 120", "wheel 120"}},
+        {{"wheel 120 0 - 1 1", "wheel 120 0 c 1 1"}, {"wheel 120", "wheel 120 ctrl"}},
         {{"wheel 120 0 s 1 1", "wheel 120 0 s 1 1"}, {"wheel 120 shift", "wheel 120 shift"}},
         {{"wheel 30000 0 - 1 1", "wheel 30000 0 - 1 1"}, {"wheel 30000", "wheel 30000"}},
         // A turn between moves ends their run, and a key ends a run of turns.
